When WebKit's web process dies, whether by a crash or by hitting its memory limit, the window stays open with nothing useful in it. The user can only close the program, even though the service and any import it is running are still alive.

The window should bring the page back without being asked, and events sent in the meantime should reach the new page. If the page keeps dying within a short time, stop retrying. Tell the user in the window what happened, and let them load the page again from there.

The page runs in a separate process that WebKit starts for the view, while the service and its call threads live in ours. These two can die independently. If the web process crashes, or WebKit stops it for using too much memory, our main loop carries on, the service keeps working and the GTK window stays up. Only the content of the view is gone.

At present nothing reacts to that. The view has handlers for signals such as `load-changed`, `close` and the drag signals, but none for `web-process-terminated`, which is how WebKit reports the death of the process. `runWindow` loads `pageUri` once before `gtk_main`, and I see no other step that would load it again after a crash. The user is left with an empty view and has to close the program.

There is a second, quieter effect. `onLoadChanged` calls `pageGone` on the channel only when a load starts. After a crash no load starts, so the channel still believes a page is ready and goes on sending scripts to a view that has no process. The contract of `pageChannel` is that events wait while no page is ready, so a crash should count as the page going away. Otherwise the next page misses whatever was sent in between.

So the handler, `onPageProcessGone`, first calls `pageGone` and then decides what to do. Calling it again when the new load reports `WEBKIT_LOAD_STARTED` should be harmless, because the first load of the program already calls it while no page is ready. Answers to calls of the dead page are dropped by the channel, which is right, since the promises waiting for them died with the page.

For the recovery itself I prefer `webkit_web_view_load_uri` with `pageUri` over `webkit_web_view_reload`. If the process dies during the very first load, there may be nothing committed to reload, whereas loading the known address works in both cases. The price is that a fragment after `pageUri` is lost, so the page starts from its beginning. That is acceptable, because its script state is gone anyway. I put the load in `loadPage`, which `runWindow` uses as well, so there is one way to show the page.

An unconditional reload would be wrong. A page that crashes while it starts would be loaded, crash and be loaded again for ever, using processor time and flickering. The retries therefore need a bound, and a bound over the whole run is too strict: a program left open for days should survive a rare crash each time. I count automatic reloads inside a sliding span instead, with `reloadLimit` at 3 and `reloadSpan` at one minute. `mayReload` drops the times that are at least a minute old, refuses when three remain, and otherwise records the current time.

Take crashes at 0, 5, 10 and 15 seconds, measured from the first. Today the first one already leaves the view empty for good. With the new handler the first three each load the page again. At the fourth, the deque still holds 0, 5 and 10, so `mayReload` returns false and the user sees the message.

Now take crashes at 0, 20, 40 and 61 seconds. At 61 the oldest entry is 61 seconds old, so it is removed and two remain, and the page is loaded again. An entry exactly 60 seconds old is removed too, since the comparison is `>=`. I use `steady_clock`, so a change of the system time cannot stretch or shorten the span.

When the retries run out, the message cannot live in the page, because the page is what keeps failing. An alternative is a native question through `askOnMain`, but that helper asks yes or no in a box over an empty window, and after a "no" the user would have no way back. A GTK widget in the place of the view stays as long as it is needed. I put the view and the message into a `GtkStack`, so one of them fills the window at any time and `gtk_stack_set_visible_child` switches between them.

The message needs readable colours. The window's background comes from the options, and the program's own window uses `#24002a`, which is very dark, while a light theme draws dark label text. Giving the message the style class `GTK_STYLE_CLASS_BACKGROUND` makes the theme supply a matching background and text colour, so I do not have to invent a second colour that suits every `options.background`.

The text says whether the last stop was due to the memory limit, because that is the one reason a user can act on, by closing other programs for instance. Any other reason gets the general wording. It also says that work already started goes on, which holds because each call runs on a thread of our process. The Reload button clears the recorded times before it loads, so a deliberate retry gets the full allowance of three again instead of returning to the message at the next crash.

Two details need care. First, a stack only shows a child that is itself visible, so `makeBody` calls `gtk_widget_show_all` on the stack before `loadPage` selects the view; the window itself still appears only at the later `gtk_widget_show_all`. Second, the window's teardown probably sets `view` to null before the view is destroyed, so the handler returns early when `view` is null. It must not start a load during shutdown.

While the message is showing, events from the service pile up in the channel's queue until the user reloads or closes the window. That is the behaviour the channel already promises for a missing page, and the queue should stay small for the length of time a person leaves the message standing. I do not want to discard events here, because the next page may need them to show how an import ended.

A window test can pin this down by killing the web process. After one kill the page should announce itself again, a call through `zbBridge` should resolve, and an event emitted between the kill and the new page should arrive after that page subscribes. After four kills in quick succession no new page should load until Reload is pressed. The ordinary start should look as before, with the view filling the window. I still have to check on a real build that starting a load from inside the `web-process-terminated` handler is sound, though I expect it to be, since WebKit has already let go of the dead process by then.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/gtk/window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -48,6 +50,12 @@
 
 // How long calls still running may take to finish once the window is gone.
 constexpr std::chrono::milliseconds closingGrace{2000};
+
+// A page whose process died is loaded again by itself, but at most this
+// often within this span: a page that dies as it starts must not be loaded
+// for ever.
+constexpr std::size_t reloadLimit = 3;
+constexpr std::chrono::minutes reloadSpan{1};
 
 bool isOwnPage(std::string_view uri) {
     return uri == pageUri || (uri.starts_with(pageUri) && uri[pageUri.size()] == '#');
@@ -62,6 +70,13 @@
     callThreads calls;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // The window's one child, a stack: it shows either the view or the
+    // notice that the page keeps stopping.
+    GtkWidget* body = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* noticeText = nullptr;
+    // When the page was last loaded again by itself, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> reloads;
     bool asking = false;  // the close question is showing
     // A drop of files taken from WebKit, waiting for its list of files.
     bool dropping = false;
@@ -112,6 +127,51 @@
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
     if (event == WEBKIT_LOAD_STARTED) static_cast<shell*>(p)->channel->pageGone();
+}
+
+// Loads the program's page from its beginning and shows the view. Not a
+// reload: a page that died during its first load has nothing to reload.
+void loadPage(shell& s) {
+    gtk_stack_set_visible_child(GTK_STACK(s.body), GTK_WIDGET(s.view));
+    webkit_web_view_load_uri(s.view, std::string(pageUri).c_str());
+}
+
+// Whether the page may be loaded again by itself now; a yes is counted.
+bool mayReload(shell& s) {
+    auto now = std::chrono::steady_clock::now();
+    while (!s.reloads.empty() && now - s.reloads.front() >= reloadSpan) s.reloads.pop_front();
+    if (s.reloads.size() >= reloadLimit) return false;
+    s.reloads.push_back(now);
+    return true;
+}
+
+const char* noticeFor(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "The page has stopped several times, the last time because it used too much memory. "
+               "Work already started goes on. Closing other programs may help before you reload the page.";
+    return "The page has stopped several times in a short while. "
+           "Work already started goes on. Reload the page to see it again.";
+}
+
+// The page's process died; the service and its calls live in this one and
+// go on. Events wait for the next page, as they do during any load.
+void onPageProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+    auto& s = *static_cast<shell*>(p);
+    if (!s.view) return;  // the window is going away
+    s.channel->pageGone();
+    if (mayReload(s)) {
+        loadPage(s);
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(s.noticeText), noticeFor(reason));
+    gtk_stack_set_visible_child(GTK_STACK(s.body), s.notice);
+}
+
+// The user's own try starts the count afresh.
+void onReloadClicked(GtkButton*, gpointer p) {
+    auto& s = *static_cast<shell*>(p);
+    s.reloads.clear();
+    loadPage(s);
 }
 
 void serveAppScheme(WebKitURISchemeRequest* request, gpointer) {
@@ -294,10 +354,48 @@
                      }),
                      nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &s);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageProcessGone), &s);
     g_signal_connect(view, "close", G_CALLBACK(onViewClose), &s);
     g_signal_connect(view, "drag-drop", G_CALLBACK(onDragDrop), &s);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(onDragDataReceived), &s);
     return view;
+}
+
+// Takes the view's place once the page has stopped too often to be loaded
+// again by itself. Plain GTK, since the page is what fails.
+GtkWidget* makeNotice(shell& s) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // The theme's own background: its text colour need not be readable on
+    // the window's.
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+
+    GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_halign(middle, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(middle, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice), middle, TRUE, TRUE, 0);
+
+    s.noticeText = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(s.noticeText), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(s.noticeText), 60);
+    gtk_label_set_justify(GTK_LABEL(s.noticeText), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(middle), s.noticeText, FALSE, FALSE, 0);
+
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+    g_signal_connect(reload, "clicked", G_CALLBACK(onReloadClicked), &s);
+    gtk_box_pack_start(GTK_BOX(middle), reload, FALSE, FALSE, 0);
+    return notice;
+}
+
+// The view and the notice, one of them shown at a time.
+GtkWidget* makeBody(shell& s) {
+    GtkWidget* body = gtk_stack_new();
+    s.notice = makeNotice(s);
+    gtk_container_add(GTK_CONTAINER(body), GTK_WIDGET(s.view));
+    gtk_container_add(GTK_CONTAINER(body), s.notice);
+    // A stack only switches to a child that is itself visible.
+    gtk_widget_show_all(body);
+    return body;
 }
 
 GtkWidget* makeWindow(shell& s) {
@@ -350,10 +448,11 @@
     s.view = makeView(s, context);
     s.window = makeWindow(s);
     s.host.setWindow(GTK_WINDOW(s.window));
-    gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+    s.body = makeBody(s);
+    gtk_container_add(GTK_CONTAINER(s.window), s.body);
 
     service.started(s.host);
-    webkit_web_view_load_uri(s.view, std::string(pageUri).c_str());
+    loadPage(s);
     gtk_widget_show_all(s.window);
     gtk_main();
 
